The check of the logged perf metrics line does far more work than it needs. For each of the 23 expected fields it builds a temporary search string and searches the line, then it compiles a regular expression and walks the same line again just to count fields. The answer is simply the list of field names in order, and that should come from one cheap walk over the line without the regex library. The check must stay as strict: a missing, extra or misplaced field still fails, and the failure should show which names were logged.

The logged-fields check reads the same line in two ways. A loop over the expected names builds a search string for each one, a space plus the name plus an equals sign, and calls `line.find` from just after the previous match. Then a `std::regex` with the pattern ` [a-z_]+=` is constructed, and a `std::sregex_iterator` walks the line from the beginning so that `std::distance` can compare the number of matches with 23.

Both halves cost more than the question deserves. The search string is a fresh `std::string` on each of the 23 rounds, and a long one such as the string for `mux_local_to_mux_frames` is 25 characters, which probably exceeds the small-string buffer and goes to the heap. The regex is worse: the pattern is compiled at run time, and each match goes through the general matching engine and fills a match result that nobody looks at, because only the count is used. Including `<regex>` is also a heavy price at compile time for one pattern this simple.

I should be honest about the scale. This is test code that looks at one line per run, so the absolute saving is small, and production frames gain nothing from it. It is still the most expensive way in this test to ask a simple question, and the cheaper way is also the clearer one.

What the two halves establish together is that the line's field names are exactly the expected list, in order. The loop proves that the 23 names occur in sequence, and the count proves that there is nothing else. So I can collect the names once, as `std::string_view` slices of the line, and compare that list with the expected list. The slices copy no text; the only allocations are those of the vectors.

The walk has to accept exactly what the pattern accepts. I keep the position where a candidate name starts. A space starts a new candidate just after itself, a lower-case letter or underscore continues it, and an equals sign ends it and records it if it has at least one character. Any other character abandons the candidate until the next space. That matches ` [a-z_]+=`, including the requirement that a name follows a space directly. Two matches of that pattern cannot overlap either, because a space can only be the first character of a match.

Take the line `2026-12-17T00:58:39.123456Z  INFO quillmarsh: perf metrics frames=2 fps=50`. The regex finds two matches in it, ` frames=` and ` fps=`. The walk drops the timestamp, `INFO` and `quillmarsh:` at their digits, capitals and colon. It starts candidates at `perf` and `metrics`, but each is replaced at the next space, and it returns `frames` and `fps`. For ` a=1 b2=2 =3 C=4 d_e=f=5` both ways accept only `a` and `d_e`: `b2` contains a digit, `=3` has no name, `C` is a capital, and the `f` after the first equals sign does not follow a space.

The strictness carries over. If `fps` were logged before `frames`, the present loop finds `frames` and then fails to find ` fps=` after it; with the list comparison the first two elements differ and the check fails too. If an extra field appeared, the present count would be 24 instead of 23, and the new list would have 24 names against 23. The comparison also prints both lists on failure, so an extra field is identified by name, whereas the count today only says that the number is wrong. Since today's two checks pass only when the names match exactly, the list comparison holds for the event as it stands.

I considered keeping the loop and replacing only the regex with a count of equals signs. That is cheap, but it is looser than the pattern and still leaves the temporary strings and two separate walks. Making the regex `static` would not help either, because it is compiled only once in this test anyway. I keep the literal 23 as its own check, though: otherwise someone could extend the expected list and the event together without noticing that the documented field count has changed.

A hand-written walk replaces a library matcher, so it deserves its own small test. That test pins the two example lines above, plus a line whose only name sits at the very start with no space before it, which must yield nothing. Without it, a mistake in the walk could only show up indirectly through the one real event.

The slices point into the string that is passed in, so that string must outlive the result. In the logged-fields test `line` refers to an element of `lines`, which lives to the end of the test, and the small test uses string literals. The includes change accordingly: `<regex>` goes, and `<string>`, `<string_view>` and `<vector>` are named directly. The two searches for `texture_upload_us=321` and `mux_to_local_frames=8` stay as they are, because they check values rather than names.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/core/base/log.hpp"
 
@@ -15,6 +17,28 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using FieldNames = std::vector<std::string_view>;
+
+// The names of the fields in a logged line, in order, read in one pass. A name is lower-case
+// letters and underscores between a space and an equals sign. The names point into `line`, which
+// must outlive them.
+FieldNames logged_field_names(std::string_view line) {
+  FieldNames names;
+  std::size_t start = std::string_view::npos;  // where the name being read starts, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == ' ') {
+      start = i + 1;
+    } else if (c == '=') {
+      if (start != std::string_view::npos && i > start) names.push_back(line.substr(start, i - start));
+      start = std::string_view::npos;
+    } else if (c != '_' && (c < 'a' || c > 'z')) {
+      start = std::string_view::npos;
+    }
+  }
+  return names;
+}
 
 // The instant passed in stays the same for the whole loop, so only the frame time can open the
 // gate. The gate keeps the whole second of the last event: 19.9 counts as 19, nine after 10, and
@@ -65,6 +89,16 @@
   // The snapshots are swapped here, so each unsigned difference would wrap to a huge rate if it
   // were not held at 0.
   EXPECT_EQ(compute_perf_rates(t0 + seconds(1), before, PerfSnapshot{t0, after}), PerfRates{});
+}
+
+// The logged-fields check below is only as strict as this reader.
+TEST(PerfMetrics, FieldNamesAreReadFromALine) {
+  EXPECT_EQ(logged_field_names("2026-12-17T00:58:39.123456Z  INFO quillmarsh: perf metrics frames=2 fps=50"),
+            (FieldNames{"frames", "fps"}));
+  // A digit, a missing name, a capital and a second equals sign in one word give no name.
+  EXPECT_EQ(logged_field_names(" a=1 b2=2 =3 C=4 d_e=f=5"), (FieldNames{"a", "d_e"}));
+  // A name follows a space.
+  EXPECT_EQ(logged_field_names("frames=2"), FieldNames{});
 }
 
 TEST(PerfMetrics, FrameFiguresAndTheLoggedFields) {
@@ -125,22 +159,16 @@
   ASSERT_EQ(lines.size(), 1u);
   const std::string& line = lines[0];
   EXPECT_NE(line.find(" INFO quillmarsh: perf metrics frames=2 fps=50"), std::string::npos) << line;
-  const char* fields[] = {"frames", "fps", "frame_age_us", "interval_us", "apply_us", "texture_upload_us",
-                          "writer_wait_us", "imgui_cpu_us", "dropped_inputs", "rfb_inflight_cap", "rfb_in_flight",
-                          "session_drops", "vnc_in_bps", "vnc_out_bps", "audio_bps", "audio_frames", "audio_dropped",
-                          "file_up_bps", "file_down_bps", "file_upload_bytes", "file_download_bytes",
-                          "mux_local_to_mux_frames", "mux_to_local_frames"};
-  std::size_t at = 0;
-  for (const char* name : fields) {
-    // The space and the equals sign keep "frames" from matching inside "audio_frames", and
-    // starting after the previous match makes a field out of order fail.
-    const std::size_t p = line.find(std::string(" ") + name + "=", at);
-    ASSERT_NE(p, std::string::npos) << name << " in " << line;
-    at = p + 1;
-  }
-  std::regex field(R"( [a-z_]+=)");
-  // The loop above would miss an extra field; this count does not.
-  EXPECT_EQ(std::distance(std::sregex_iterator(line.begin(), line.end(), field), std::sregex_iterator()), 23);
+  const FieldNames fields = {
+      "frames", "fps", "frame_age_us", "interval_us", "apply_us", "texture_upload_us", "writer_wait_us",
+      "imgui_cpu_us", "dropped_inputs", "rfb_inflight_cap", "rfb_in_flight", "session_drops", "vnc_in_bps",
+      "vnc_out_bps", "audio_bps", "audio_frames", "audio_dropped", "file_up_bps", "file_down_bps",
+      "file_upload_bytes", "file_download_bytes", "mux_local_to_mux_frames", "mux_to_local_frames"};
+  // Comparing whole lists makes a missing, extra or misplaced field fail.
+  const FieldNames logged = logged_field_names(line);
+  EXPECT_EQ(logged, fields) << line;
+  // The count is fixed on its own, so the list above can't grow along with the event unnoticed.
+  EXPECT_EQ(logged.size(), 23u);
   EXPECT_NE(line.find("texture_upload_us=321"), std::string::npos);
   EXPECT_NE(line.find("mux_to_local_frames=8"), std::string::npos);
 }
